A lane spawns its notes and coins strictly in the order the chart lists them, so one entry that is out of time order holds back the earlier ones listed after it. Those then appear late, possibly after the moment they should be hit. Charts loaded through `setData` and through `SetTimeStamps` should both spawn by time, whatever order their entries come in. Each note must keep its own length and id, notes with equal times must keep their chart order, and entries already spawned must stay put. Charts already in time order must play exactly as they do today.

The lane copies its share of a chart into lists and then walks each list with one index. `Update` looks at the entry at `spawnIndex`, compares the song time with that entry's time minus `noteTime`, and spawns it when it is due. The coins work the same way through `coinsSpawnIndex`. Nothing behind the index is considered, and the comment in `Update` admits the consequence: an entry out of time order waits behind the one before it.

Both loaders append in the order they are given. `setData` walks the level's lists by position and pushes each match, and `SetTimeStamps` does the same with the MIDI notes. Neither compares times, so the walk in `Update` relies on an ordering that these functions never establish. The declaration of `Level` says its entries stand in order of time, but the refusals documented for `ReadLevelJson` cover malformed text, wrong types, unequal lists and bad note numbers, not times that go backwards. For MIDI, each note carries the track it was found in, so a list gathered track by track could easily be unordered. Whether the code that collects those notes sorts them still has to be checked, but the lane should not depend on it.

Take a lane whose chart entry 0 is at 12 s with length -0.5, whose entry 1 is at 5 s with length 3, and a `noteTime` of 1. Today `timeStamps` becomes {12, 5} and `noteIDs` becomes {0, 1}. The first check passes at 11 s, so the note meant for 5 s spawns a frame after that, about six seconds past its own time. With the default `marginOfError` of 0.6 s it is probably counted as missed at once. With the pending notes in time order, the lists hold {5, 12}, {3, -0.5} and {1, 0}, so the tap note spawns at 4 s and the hold note at 11 s.

The length and the id have to travel with the time. The sign of the length decides whether a note is a hold, and the id is the position in the whole chart, so sorting `timeStamps` alone would hand each note another note's kind and identity. I therefore collect each note as one small record of time, length and id, sort the records, and only then split them over the three lists. A single function does that split for both loaders, which also leaves one place responsible for keeping the lists parallel instead of two.

I considered fixing this in `Update` by searching the unspawned entries for the earliest one. That costs a scan in every frame of play for something that is settled once when the chart loads, and the spawn code would then need to cope with gaps among the entries already used. Ordering at load time leaves the cheap check of one entry per list as it is, and makes its assumption true.

I also considered sorting the level itself before the lanes read it. `setData` takes the level by const reference, and the id is defined as a position in that level, so reordering the chart would change ids. That would not help the MIDI route either, since `SetTimeStamps` never sees a `Level`. Sorting within the lane keeps every id as it is assigned today: for JSON the chart position, for MIDI the count of the lane's notes in the order they are given.

A loader can run when the lane already holds entries, since both append rather than replace, and the song may by then have spawned some of them. Everything before `spawnIndex` is spent. If the sort covered the whole list, a late entry with an early time could slide in front of the index and never spawn, while a spent one moved behind it and spawned twice. So the function takes only the entries from `spawnIndex` onwards, merges the new ones with them, and writes the result back behind the spent part.

For instance, suppose `timeStamps` is {3, 9} with `spawnIndex` at 1, and a further note at 6 s arrives. Today the list becomes {3, 9, 6} and the new note waits for the one at 9 s. With the merge it becomes {3, 6, 9}. A further note at 1 s would give {3, 1, 9}: it sits right at the index and spawns at the next check instead of being lost. The cut at `spawnIndex` is safe because `Update` spawns only while the index is below the list's size, so the index never runs past the end.

Equal times need care as well. `ChartSeconds` drops whatever lies below a millisecond, so two distinct MIDI notes can end up with the same value. An unstable sort might swap them, which would change the order in which their ids spawn. `std::stable_sort` keeps them in the order they arrive, and it leaves a list that is already ordered exactly as it is. That is the guarantee for ordinary charts: the same lists, the same ids and the same spawn moments as now.

Coins are simpler. They are nothing but a time in `coinTimeStamps`, so equal values cannot be told apart and a plain `std::sort` from `coinsSpawnIndex` to the end is enough. The same rule about spent entries applies, which is why it starts at the index and not at the beginning. Only `setData` fills the coins, so `SetTimeStamps` needs no counterpart.

The callers in the song manager need no change, because both loaders keep their signatures and both still add to what the lane holds. What can be observed from outside is that the public lists now stand in time order from the spawn index onwards, which differs from today only for a chart that is out of order. The comment in `Update` and the summary at the top both describe the old behaviour, so they have to be reworded. The sort needs `<algorithm>`.

A test should load an out-of-order level and check that all three lists agree entry by entry, with the negative length still beside its own id. It should do the same through `SetTimeStamps`, and include two notes at one time to pin their order. A further case should spawn one note, load more entries, and check that the spent entry stays first and that the rest follow by time. An ordered chart should come out identical to its input, and the coin list deserves one unordered case of its own.

@@ -1,10 +1,13 @@
 /*
  * Filters a chart into one lane's notes and coins and spawns them as the song clock advances.
- * setData or SetTimeStamps appends to timeStamps, lengths and noteIDs, which must stay parallel
- * because SpawnNote reads all three at one index. Update checks just the entry at each spawn
- * index, and the spawn methods keep references that the Live methods later filter.
+ * setData or SetTimeStamps adds to timeStamps, lengths and noteIDs, which must stay parallel
+ * because SpawnNote reads all three at one index. The entries not spawned yet are kept in time
+ * order, whatever order the chart lists them in, because Update checks just the entry at each
+ * spawn index. The spawn methods keep references that the Live methods later filter.
  */
 #include "game/play/lane.h"
+
+#include <algorithm>
 
 #include "engine/world.h"
 #include "game/catalogue/chart_time.h"
@@ -12,29 +15,66 @@
 #include "game/play/long_input_control.h"
 #include "game/play/song_manager.h"
 
+namespace {
+// One note of the chart, before it is split over the lane's three parallel lists.
+struct NoteEntry {
+    double timeStamp;
+    double length;
+    int32_t id;
+};
+
+// Adds notes to the lane and puts all those it has not spawned yet in time order. Notes with equal
+// times keep the order they came in. The entries before spawnIndex are spent and stay where they
+// are: moving one behind the index would spawn it twice.
+void AddNotes(Lane& lane, const std::vector<NoteEntry>& added) {
+    const size_t spawned = static_cast<size_t>(lane.spawnIndex);
+    std::vector<NoteEntry> pending;
+    pending.reserve(lane.timeStamps.size() - spawned + added.size());
+    for (size_t i = spawned; i < lane.timeStamps.size(); ++i)
+        pending.push_back({lane.timeStamps[i], lane.lengths[i], lane.noteIDs[i]});
+    pending.insert(pending.end(), added.begin(), added.end());
+    std::stable_sort(pending.begin(), pending.end(), [](const NoteEntry& a, const NoteEntry& b) {
+        return a.timeStamp < b.timeStamp;
+    });
+
+    lane.timeStamps.resize(spawned);
+    lane.lengths.resize(spawned);
+    lane.noteIDs.resize(spawned);
+    for (const NoteEntry& entry : pending) {
+        lane.timeStamps.push_back(entry.timeStamp);
+        lane.lengths.push_back(entry.length);
+        lane.noteIDs.push_back(entry.id);
+    }
+}
+}  // namespace
+
 void Lane::setData(const Level& level) {
+    std::vector<NoteEntry> entries;
     for (size_t i = 0; i < level.noteNumbers.size(); ++i) {
         if (level.noteNumbers[i] != noteRestrictionNumber) continue;
-        timeStamps.push_back(level.timeStamps[i]);
-        lengths.push_back(level.lengths[i]);
         // The id is the position in the whole chart, not in the lane: numbers {60, 62, 60} with
         // restriction 60 give ids 0 and 2.
-        noteIDs.push_back(static_cast<int32_t>(i));
+        entries.push_back({level.timeStamps[i], level.lengths[i], static_cast<int32_t>(i)});
     }
+    AddNotes(*this, entries);
     for (size_t i = 0; i < level.noteNumbers.size(); ++i)
         if (level.noteNumbers[i] == coinRestrictionNumber)
             coinTimeStamps.push_back(level.timeStamps[i]);
+    // A coin is nothing but its time, so those not spawned yet are sorted in place.
+    std::sort(coinTimeStamps.begin() + coinsSpawnIndex, coinTimeStamps.end());
 }
 
 void Lane::SetTimeStamps(const std::vector<platform::midi::Note>& notes,
                          const platform::midi::TempoMap& tempoMap) {
+    std::vector<NoteEntry> entries;
+    // Ids count the lane's notes in the order they are given, before they are put in time order.
     int32_t id = 0;
     for (const auto& note : notes) {
         if (note.noteNumber != noteRestrictionNumber) continue;
-        timeStamps.push_back(ChartSeconds(tempoMap.ToMetric(note.time)));
-        lengths.push_back(ChartSeconds(tempoMap.ToMetric(note.length)) * 10);
-        noteIDs.push_back(id++);
+        entries.push_back({ChartSeconds(tempoMap.ToMetric(note.time)),
+                           ChartSeconds(tempoMap.ToMetric(note.length)) * 10, id++});
     }
+    AddNotes(*this, entries);
 }
 
 // Runs when the lane starts and again when the song controller lays the lanes out for a chart:
@@ -50,7 +90,8 @@
     if (SongManager::GameIsPaused || !SongManager::Instance) return;
     const double noteTime = SongManager::Instance->noteTime;
     // With noteTime 2, a note at 10 s spawns at 8 s and is halfway down its four-second fall at 10
-    // s. An entry out of time order would wait behind the one before it.
+    // s. The entry at each index is the only one to check: those not spawned yet stand in time
+    // order, so none behind it is due sooner.
     if (spawnIndex < static_cast<int>(timeStamps.size()) &&
         SongManager::GetAudioSourceTime() >= timeStamps[static_cast<size_t>(spawnIndex)] - noteTime)
         SpawnNote();
